The tests for text replacement never exercise a pattern that backtracks past the match limits. Regexp promises an error there, while an ordinary mismatch returns the subject unchanged. Pin down that difference, so that a regression cannot pass off an abandoned replacement as a finished one.

The plain tests cover two error paths, and for ReplaceAllString the only one is a bad reference: with the pattern "(a)", the target "$9" must give an error. The contract in regex.h names a second cause, a limit hit. MatchString treats a limit hit as no match, but ReplaceAllString must report it. If an implementation carried the MatchString rule over to replacement, it would return the subject as if nothing had matched, and BadReferenceIsError would still pass.

I want a separate plain test, because the expected result is an error and not a replaced text to compare. One pattern, "^(a+)+$", serves for the whole test. It needs three subjects, since an error on the long one alone would also come from an implementation that always fails for this pattern. The subject "aaaa" with the target "x" must give "x", and "aab" must come back as "aab", because the trailing b prevents a match and so few letters need little backtracking.

The third subject is forty letters a followed by b. It fails to match for the same reason as "aab", but the forty letters can be divided among the repetitions of the group in 2^39 ways, far beyond kMatchLimit, which is 1,000,000. The search should therefore give up, probably on the match limit and not on kDepthLimit, and the call must return an error. Today no check in BadReferenceIsError would notice if this call returned the subject instead. With the new test, that result fails.

I leave the error's text unchecked, since the contract promises an error but no wording for it. I also do not check which of the two limits stops the search, because callers get an error either way. The comment at the top counts two plain tests and lists their error paths, so it has to count three and mention the limit as well. The behaviour of Regexp itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of Regexp from pattern to result. Each table row becomes its own named test:
  * the fixture hands the row to the body, which compiles the pattern and then compares the match or
- * the replaced text with the row's expectation. Two plain tests cover the error paths, a pattern
- * that does not compile and a replacement target that names a missing group.
+ * the replaced text with the row's expectation. Three plain tests cover the error paths: a pattern
+ * that does not compile, a replacement target that names a missing group, and a replacement whose
+ * search hits a limit.
  */
 #include "common/regex/regex.h"
 
@@ -89,5 +90,19 @@
   EXPECT_FALSE(re->ReplaceAllString("a", "$9"));
 }
 
+// A replacement that gives up must not look like one that found no match. The short subjects show
+// that the pattern itself works; only the long run of a's backtracks past the limits.
+TEST(Regex, LimitHitIsReplaceError) {
+  auto re = Regexp::Compile("^(a+)+$");
+  ASSERT_TRUE(re) << re.error().message();
+  auto matched = re->ReplaceAllString("aaaa", "x");
+  ASSERT_TRUE(matched) << matched.error().message();
+  EXPECT_EQ(*matched, "x");
+  auto mismatched = re->ReplaceAllString("aab", "x");
+  ASSERT_TRUE(mismatched) << mismatched.error().message();
+  EXPECT_EQ(*mismatched, "aab");
+  EXPECT_FALSE(re->ReplaceAllString(std::string(40, 'a') + "b", "x"));
+}
+
 }  // namespace
 }  // namespace lunvo::common::regex
